The start and length fields of the zoom-region editor only understand a bare number of seconds. Someone who types 1:30, 2.5秒 or full-width digits from a Chinese input method gets the old time back with no explanation. The fields should also take minutes and seconds, or hours, minutes and seconds, written with colons, as well as a trailing 秒 or s and full-width input. They keep showing seconds, but hovering over a field should say what can be typed and, from one minute up, give the current time in minutes. Numbers accepted today must keep their meaning.

Both fields are read in takeTypedTimes with trimmed().toDouble(). When that call fails, or when the result is not finite, the code falls back to the time the region already has. The fallback itself is sensible, but it treats every notation other than a bare number as a typing mistake. The user sees the old number come back and has to guess why.

Two kinds of input are affected in practice. The first is a clock time such as 1:30, which is a natural way to name a position in a long clip. The second comes from the input method: the interface is Chinese, so a user may well have full-width digits or the ideographic full stop active while typing into these fields. toDouble rejects both, although the intended number is clear. A unit after the number, as in 2.5秒, fails in the same way.

Take a clip of 120 s whose region starts at 10 s and lasts 5 s. If the user types 1:30 as the start, toDouble reports failure today, start falls back to 10, and the field shows 10.00 again. With the new reading the text gives 90. That lies well inside the clip, so the region starts at 90 s and the field shows 90.00.

For the length field, take the text 2。5秒 in the same clip. Today it is refused and the length stays at 5. In the new reading the ideographic full stop becomes a decimal point and the unit is dropped, so 2.5 remains and toDouble reads it as before.

The main constraint is that whatever toDouble accepts now must give the same value afterwards. I therefore try the trimmed text with toDouble first and look at the other notations only when that fails. A negative number, an exponent or a leading plus sign never reaches the new code. Text that parses to infinity or NaN still counts as no time, because the result has to be finite on every path.

For the full-width signs I use QString::normalized with the compatibility form KC. It maps full-width digits, points, colons and letters to their plain counterparts, which saves a hand-made table. It leaves the ideographic full stop U+3002 alone, so that character needs one explicit replacement. The unit is cut off after this step, which means that a full-width s is recognised as well.

The clock form is matched by an anchored regular expression rather than by splitting at the colons and calling toDouble on each piece. toDouble would accept signs and exponents inside a piece, so 1:-5 or 1:1e1 would turn into surprising times. The pattern allows digits only, with a decimal part on the seconds. The hours are optional.

The ranges need a decision. In 1:75 the seconds are out of range, and silently reading that as 135 s would more likely hide a slip than help. I refuse seconds of 60 or more, and minutes of 60 or more when hours stand before them. Without hours the minutes may be any number, so 75:00 is a valid way to write 4500 s. A refused text takes the existing fallback and keeps the region's time.

The two fields stay independent of each other. Each one falls back to its own current value, so a bad length does not discard a good start. Returning std::optional from the reader makes this short: value_or with the region's time replaces the flag and the finite check that each field has today. The limits that keep the region inside the clip come after the parsing, so they apply to a clock time exactly as they do to plain seconds.

I considered switching the displayed text to minutes for long clips and decided against it. The fields are described as holding seconds, and other code or tests probably read their text as a number. The text set by showTimes therefore stays at two decimals. The consequence is that someone who types 1:30 sees 90.00, which is correct but not immediately recognisable.

The tooltip covers that, and it also makes the new notations discoverable. It names the accepted forms with 90 and 1:30 as examples, and from one minute up it adds the current time as minutes and seconds. showTimes is the right place to set it, because that function already runs when the times change and when a field is locked for want of a region. A locked field gets an empty tooltip, since nothing can be typed there.

The clock text in the tooltip is built from whole hundredths. If I took the minutes from the raw value and rounded the seconds separately, 119.999 would come out as 1:60.00. Rounding first gives 12000 hundredths and therefore 2:00.00. The same rounded value decides whether the extra line appears, so 59.999, which the field shows as 60.00, gets 1:00.00 in the tooltip. Minutes are not folded into hours, and the reader accepts such a text again.

The connection to editingEnded becomes more important with clock times. On the way to 1:30 the text passes through 1:3, which is a valid time of 63 s. Reading the field on each keystroke would move the region there for a moment. The present connection already avoids this, so only its comment needs to name the case. I also leave alone that an untouched field is read back from its two-decimal text, because that is a separate question from which notations are understood.

Tests should set a field's text, end the editing and check the region. In a clip of 120 s or more, 1:30 should give a start of 90, 0:01:05.5 should give 65.5, and full-width １：３０ should give 90. For the length, 2.5秒 and 2。5 should both give 2.5. The texts 1:75, 1:-5 and 1:2:3:4 should leave the time as it was, and a plain 90 should behave as it does now. A last check should cover the tooltip: no clock line below a minute, 1:30.00 at 90 s, and an empty tooltip without a region.

@@ -1,6 +1,7 @@
 /*
  * Edits one zoom region of a clip, both its rectangle through the box and its start and length
- * through two text fields. setMaterialModel picks the clip's selected region, keeps a copy of its
+ * through two text fields, which show seconds and take seconds or a clock time such as 1:30.
+ * setMaterialModel picks the clip's selected region, keeps a copy of its
  * entry values and fills the box and fields; changes then go straight into the live region and are
  * posted with the clip's media. Cancel copies the entry values back, while finish posts the region
  * with its copy and settles the project's changed mark. Both end in close, which drops the region,
@@ -17,12 +18,83 @@
 #include "VEProjectChange.h"
 #include "VESlideRect.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const SLIDE_RECT kWhole{0, 0, 1, 1};
+
+// The typed text in plain signs: full-width digits, points and colons, as a Chinese input method
+// gives them, become their ASCII forms, and a unit after the number is dropped.
+QString plainTimeText(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    // The compatibility form leaves the ideographic full stop as it is.
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    text = text.trimmed();
+    for (const QString& unit : {QStringLiteral("秒"), QStringLiteral("s")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            return text.trimmed();
+        }
+    }
+    return text;
+}
+
+// "m:ss" or "h:mm:ss", with decimals on the seconds, in seconds. A part that should have carried
+// over into the one before it, as in 1:75, is taken for a slip and gives nothing.
+std::optional<double> clockSeconds(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d+):)?(\\d+):(\\d{1,2}(?:\\.\\d*)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = match.capturedLength(1) > 0;
+    const double hours = hasHours ? match.captured(1).toDouble() : 0.0;
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    if (seconds >= 60 || (hasHours && minutes >= 60))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The seconds a field's text stands for, nothing when it is no time. A plain number is read
+// first and as it stands; the other notations only count where that fails.
+std::optional<double> typedSeconds(const QString& typed)
+{
+    bool ok = false;
+    double seconds = typed.trimmed().toDouble(&ok);
+    if (!ok) {
+        const QString text = plainTimeText(typed);
+        if (const std::optional<double> clock = clockSeconds(text)) {
+            seconds = *clock;
+            ok = true;
+        } else {
+            seconds = text.toDouble(&ok);
+        }
+    }
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// What a field's tooltip says: the notations it takes and, from a minute up, its time in minutes.
+QString timeHint(double seconds)
+{
+    QString hint = QStringLiteral("可输入秒数、分:秒 或 时:分:秒，如 90 或 1:30");
+    // Rounded before it is split, so that 119.999 reads 2:00.00 and not 1:60.00.
+    const long long hundredths = std::llround(seconds * 100);
+    if (hundredths >= 6000)
+        hint += QStringLiteral("\n当前：%1:%2")
+                    .arg(hundredths / 6000)
+                    .arg(double(hundredths % 6000) / 100, 5, 'f', 2, QLatin1Char('0'));
+    return hint;
+}
 
 } // namespace
 
@@ -47,8 +119,8 @@
         f->setAlignment(Qt::AlignHCenter);
         f->setLayerBorderWidth(1);
         f->setLayerBorderColor(QColor(153, 153, 153));
-        // Typed text takes effect when editing ends, not on each keystroke, so a half-typed number
-        // never reaches the region.
+        // Typed text takes effect when editing ends, not on each keystroke, so a half-typed time
+        // never reaches the region: 1:3, on the way to 1:30, would already be 63 seconds.
         connect(f, &KFTextFieldBase::editingEnded, this, [this] { takeTypedTimes(); });
         return f;
     };
@@ -85,6 +157,9 @@
         f->setEditable(shown);
     m_startField->setStringValue(shown ? QString::number(m_zoomModel->startTime(), 'f', 2) : QString());
     m_lengthField->setStringValue(shown ? QString::number(m_zoomModel->durationTime(), 'f', 2) : QString());
+    // A locked field takes no text, so it has no hint either.
+    m_startField->setToolTip(shown ? timeHint(m_zoomModel->startTime()) : QString());
+    m_lengthField->setToolTip(shown ? timeHint(m_zoomModel->durationTime()) : QString());
 }
 
 void KFZoomView::takeTypedTimes()
@@ -93,13 +168,9 @@
         showTimes();
         return;
     }
-    bool startOk = false, lengthOk = false;
-    double start = m_startField->stringValue().trimmed().toDouble(&startOk);
-    double length = m_lengthField->stringValue().trimmed().toDouble(&lengthOk);
-    if (!startOk || !std::isfinite(start))
-        start = m_zoomModel->startTime();
-    if (!lengthOk || !std::isfinite(length))
-        length = m_zoomModel->durationTime();
+    // Text that is no time leaves that field's own value in force; the other field still counts.
+    double start = typedSeconds(m_startField->stringValue()).value_or(m_zoomModel->startTime());
+    double length = typedSeconds(m_lengthField->stringValue()).value_or(m_zoomModel->durationTime());
     // Inside the clip: a start that leaves room for the shortest region, then a length
     // that ends by the clip's end.
     const double clip = std::max(kShortestRegion, m_materialModel->durationOnTimeline());
